The mouse region tests count clicks, double clicks, enters and leaves, but do not check the press, move and release signals or the button, modifier keys and position those carry. A region that reported window coordinates or the wrong button would pass. Add checks for what a press, a release and a move with the button held report, and for a middle click, which should be reported without counting as a click. The release-outside and disabled tests should also show whether the press reached the region, since zero clicks alone does not settle that.

The fixture connects OnClick, OnDblClick, OnMouseEnter and OnMouseLeave to four integer counters. That suits those signals, because they carry no arguments. TVtProMouseRegion also declares OnMouseDown, OnMouseMove and OnMouseUp, each with a button or button set, the keyboard modifiers and a QPoint. SetUp() connects none of them, so a handler that passes the wrong value has nothing here to fail against.

The position deserves the most attention. The region sits at kAt, which is (8, 20), and events are sent in window coordinates. A press sent at kAt + QPoint(10, 15) is therefore at (18, 35) in the window and at (10, 15) in the region. Under the present fixture that press leaves all four counters without any record of either point. With the arguments recorded, the test expects exactly (10, 15), so a region that passed on (18, 35) would fail.

More integer counters would show only that a signal fired, and the arguments are the part worth checking. QSignalSpy is an alternative, but it returns QVariant lists that each check would have to unpack, and it would sit oddly beside the lambda connections already in SetUp(). I prefer a small struct, MouseReport, with one QList for each of the three signals. The checks then read as plain member comparisons.

One struct can serve all three signals, because Qt::MouseButton converts implicitly to Qt::MouseButtons. For a press or release the set holds the one button the signal names, and for a move it holds the buttons that are down. A small lambda, recordIn, takes a list and returns the slot that appends to it, which saves writing the same three-argument lambda three times. The slot captures the list by reference. That is safe because the lists are fixture members, and I declare them after host_ just as the counters are. The region raises these signals from mouse events, and none are sent to it while the fixture is being destroyed.

For the press and release test I use different values at each end: Shift at (10, 15) for the press and Control at (30, 40) for the release. If both ends used the same modifier and point, a release that repeated the values of its press would go unnoticed. The test expects one report in downs_ and one in ups_. It asserts each size before indexing, so a missing signal gives a clear failure instead of an out-of-range access.

Moves need more care with counting. Qt may deliver a move to the region when a press arrives at a new position, and whether a move without a button reaches the region depends on mouse tracking. I therefore do not fix the number of moves. The drag test presses at (10, 10), moves to (40, 60) and releases at that same point, so the last recorded move should be the one sent explicitly. In window coordinates it goes to (48, 80), and the expected report is the left button, no modifiers and position (40, 60). Holding the button also guarantees delivery whether or not tracking is on.

The middle button case separates being reported from being clicked. The region's clickPending_ member is documented as set by a left press, so a middle click should leave clicks_ at 0 while downs_ and ups_ each hold one report with Qt::MiddleButton. A right click would make the same point, but it also brings in the context menu, which is a separate behaviour, so I use the middle button. That OnMouseDown is raised for every button is probably the reason it has a button parameter at all.

Two existing tests can become stricter with the same lists. ReleaseOutsideDoesNotClick expects clicks_ to be 0, and that result would also appear if the press had missed the region. One report in downs_ right after the press shows that it landed, so the zero then speaks about the release. DisabledRegionTakesNoClick has the opposite need: Qt drops mouse presses and releases for a disabled widget, so both downs_ and ups_ should be empty. That separates a region that ignores the event from one that merely withholds OnClick. I make no claim about a release outside the region being reported, since this test is about the click.

The comment at the top of the file speaks of four counters, which would no longer describe SetUp(), so it has to mention the recorded signals too. It should also say that reported positions are in the region's own coordinates, because the checks now use points both with and without kAt. The existing expectations stay in place, and QList gets its own include since the fixture names it directly.

@@ -1,11 +1,13 @@
 /*
  * Lays a mouse region over a coloured host window, sends mouse events to that window and counts
- * the signals the region raises. SetUp() connects the four counters before the window is shown and
- * then parks the pointer off the region. Event positions are in window coordinates, so kAt is
- * added to a point within the region.
+ * the signals the region raises. The press, move and release signals are kept with their
+ * arguments. SetUp() connects the counters and the lists before the window is shown and then parks
+ * the pointer off the region. Event positions are in window coordinates, so kAt is added to a
+ * point within the region; the positions the region reports are in its own coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +22,14 @@
  protected:
   static constexpr QPoint kAt{8, 20};
 
+  // The arguments of one press, move or release signal. A press or release names one button, a
+  // move the buttons held.
+  struct MouseReport {
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers shift;
+    QPoint pos;
+  };
+
   void SetUp() override {
     host_.resize(200, 200);
     host_.setAutoFillBackground(true);
@@ -33,6 +43,14 @@
     QObject::connect(region_, &TVtProMouseRegion::OnDblClick, [this] { ++doubleClicks_; });
     QObject::connect(region_, &TVtProMouseRegion::OnMouseEnter, [this] { ++enters_; });
     QObject::connect(region_, &TVtProMouseRegion::OnMouseLeave, [this] { ++leaves_; });
+    const auto recordIn = [](QList<MouseReport>& reports) {
+      return [&reports](Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, QPoint pos) {
+        reports.append(MouseReport{buttons, shift, pos});
+      };
+    };
+    QObject::connect(region_, &TVtProMouseRegion::OnMouseDown, recordIn(downs_));
+    QObject::connect(region_, &TVtProMouseRegion::OnMouseMove, recordIn(moves_));
+    QObject::connect(region_, &TVtProMouseRegion::OnMouseUp, recordIn(ups_));
     host_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host_));
     // The region covers x 8 to 112 and y 20 to 124, so from here the next move onto it is an
@@ -45,6 +63,7 @@
   QWidget host_;
   TVtProMouseRegion* region_ = nullptr;
   int clicks_ = 0, doubleClicks_ = 0, enters_ = 0, leaves_ = 0;
+  QList<MouseReport> downs_, moves_, ups_;
 };
 
 TEST_F(MouseRegionTest, IsInvisibleAndStartsAt105Square) {
@@ -62,8 +81,42 @@
   EXPECT_EQ(leaves_, 1);
 }
 
+TEST_F(MouseRegionTest, PressAndReleaseReportTheirArguments) {
+  QTest::mousePress(Window(), Qt::LeftButton, Qt::ShiftModifier, kAt + QPoint(10, 15));
+  QTest::mouseRelease(Window(), Qt::LeftButton, Qt::ControlModifier, kAt + QPoint(30, 40));
+  ASSERT_EQ(downs_.size(), 1);
+  EXPECT_EQ(downs_[0].buttons, Qt::LeftButton);
+  EXPECT_EQ(downs_[0].shift, Qt::ShiftModifier);
+  EXPECT_EQ(downs_[0].pos, QPoint(10, 15));
+  ASSERT_EQ(ups_.size(), 1);
+  EXPECT_EQ(ups_[0].buttons, Qt::LeftButton);
+  EXPECT_EQ(ups_[0].shift, Qt::ControlModifier);
+  EXPECT_EQ(ups_[0].pos, QPoint(30, 40));
+}
+
+TEST_F(MouseRegionTest, DragReportsHeldButtonAndPosition) {
+  QTest::mousePress(Window(), Qt::LeftButton, {}, kAt + QPoint(10, 10));
+  QTest::mouseMove(Window(), kAt + QPoint(40, 60));
+  QTest::mouseRelease(Window(), Qt::LeftButton, {}, kAt + QPoint(40, 60));
+  // The press may bring a move of its own, so only the last one is looked at.
+  ASSERT_FALSE(moves_.isEmpty());
+  EXPECT_EQ(moves_.last().buttons, Qt::LeftButton);
+  EXPECT_EQ(moves_.last().shift, Qt::NoModifier);
+  EXPECT_EQ(moves_.last().pos, QPoint(40, 60));
+}
+
+TEST_F(MouseRegionTest, MiddleButtonIsReportedButDoesNotClick) {
+  QTest::mouseClick(Window(), Qt::MiddleButton, {}, kAt + QPoint(10, 10));
+  ASSERT_EQ(downs_.size(), 1);
+  EXPECT_EQ(downs_[0].buttons, Qt::MiddleButton);
+  ASSERT_EQ(ups_.size(), 1);
+  EXPECT_EQ(ups_[0].buttons, Qt::MiddleButton);
+  EXPECT_EQ(clicks_, 0);
+}
+
 TEST_F(MouseRegionTest, ReleaseOutsideDoesNotClick) {
   QTest::mousePress(Window(), Qt::LeftButton, {}, kAt + QPoint(10, 10));
+  EXPECT_EQ(downs_.size(), 1);
   // y = 20 + 150 = 170, below the region's last row at 124.
   QTest::mouseRelease(Window(), Qt::LeftButton, {}, kAt + QPoint(10, 150));
   EXPECT_EQ(clicks_, 0);
@@ -79,6 +132,8 @@
 TEST_F(MouseRegionTest, DisabledRegionTakesNoClick) {
   region_->setEnabled(false);
   QTest::mouseClick(Window(), Qt::LeftButton, {}, kAt + QPoint(10, 10));
+  EXPECT_TRUE(downs_.isEmpty());
+  EXPECT_TRUE(ups_.isEmpty());
   EXPECT_EQ(clicks_, 0);
 }
 
